The complete-download dialog barely shows how far it has got. Its status line only switches between two texts per kind that differ by one dot, and for discounts and levels the two texts are identical. A long download therefore looks the same as a stuck one. After a failed transfer, the text still reads as if the download were running.

Please show all five kinds in the dialog, each with its state (waiting, downloading, finished or failed) and the number of records received so far. The counts start again whenever the program shows the dialog. The existing status line keeps its texts. The dialog may become taller.

The dialog reports its work through one label, `lblInfo`. Before each request it gets the `before` text of the current kind from `kTexts`, and after a saved page it gets the `after` text. For products these are "Download produk.." and "Download produk...", so a cashier has to notice a single extra dot. For discounts and levels both strings are the same, so a saved page changes nothing on screen.

The information that would help is already in `download`. The array of each page is at hand when `masterSavePage` is called, so the number of records is known. An empty page marks the end of a kind, because that branch either closes the dialog or goes on to the next kind. None of this reaches the user today, so the need is mainly one of display, with a little state behind it.

The failed transfer is the most misleading case. `client.post` throws `TransferError`, and the present comment says that the exception goes to the top-level handler while the dialog keeps its text. The text that stays is the `before` text, for example "Download paket..", which claims that a download is in progress. The timer for a kind is only started after a saved page or when its client is busy, so this call arranges no further request.

I want one line per kind, with the name on the left and the state with a record count on the right. I put this into a small widget, `KindProgress`, in the anonymous namespace, next to the texts that it uses. It owns its labels, counts and states, so `download` only has to say what happened: the kind started, records arrived, the kind finished or the transfer failed. The wording of a line then lives in one function, `showRow`.

The simpler alternative is to append the count to `lblInfo`. I decide against it for two reasons. It would show only the current kind, so the user still would not know what is finished and what is to come. It would also change texts that other code or a test may compare, whereas with separate lines `lblInfo` keeps exactly the strings it gets now.

The class declaration in the header is to stay as it is, so I cannot add a member for the new widget. Instead the widget carries the object name "kindProgress", and `progressOf` looks it up among the children of the dialog. The class has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` by name and then uses `static_cast`. That is safe because the constructor always adds this widget to the layout of the dialog, which makes the dialog its parent.

The row names go into `kTexts` as a third field, so that a kind's texts stay together. The widget indexes its rows by `size_t(kind)`, just as `download` indexes `kTexts`. `MasterKind` lists product, pack, discount, level and customer in that order, and the table follows the same order. The constructor comment about the values 0 to 4 now has to mention the progress lines as well, since they depend on the same assumption.

Take a product download with one page of 1234 records followed by an empty page. Under the present lines the user sees "Download produk..", then "Download produk...", then "Download produk.." again, and then the text for packs. With the new lines the product row goes from "menunggu" to "mengunduh, 0 data", then to "mengunduh, 1.234 data", and after the empty page to "selesai, 1.234 data". The thousands separator comes from `formatNumber`, which both programs share for display.

Now take a discount download whose second page fails after a first page of 40 records. Today the label says "Download diskon.." before the request, after the saved page and after the failure, so the three situations look identical. With the new lines the discount row shows "mengunduh, 40 data" while the second request runs and "gagal, 40 data" once it fails. The count stays in the failed line because those 40 records did arrive and were saved.

To mark the failure I catch `TransferError` around the post, set the row to failed and rethrow with a bare `throw;`. The same exception still reaches whatever handles it now, and `lblInfo` keeps its text. Closing the dialog or retrying at this point would be a different behaviour, which callers may not expect, so I leave the control flow alone. The reply has to be declared before the `try` block, which works because `ServerReply` is default constructible and starts out unreadable.

The counts must belong to the current showing of the dialog. The register creates one `frmDownloadDatabase` in its window set-up and probably shows that same object again for later downloads, so old totals would otherwise remain. `FormShow` therefore resets the rows where it sets `lblInfo` back to "loading...". Doing it there, before the server check, means that old figures are not left on screen while the check waits for an answer.

I add to the count only after `masterSavePage` returns. That function raises a failure if a record cannot be saved, and the `catch` in `download` then ends the download, so a page that failed halfway is never presented as received in full. A kind without any records ends as "selesai, 0 data", which tells the user that the server had nothing for it. After the last customer page the dialog closes as it does now, so the finished customer line is set but hardly seen.

Five more rows do not fit into the fixed height of 170, so the dialog grows to 290 while its width stays at 360. The rows use small vertical spacing to keep the dialog compact. The row being downloaded is bold, so that the current kind can be found at a glance. Since a finished kind leads directly into the next call of `download`, the bold row moves on at once unless that call ends early.

A test should drive the dialog against a local server and read the status labels, which have object names such as "lblStatusProduk" for this purpose. It should pin down the count after two pages, the change to "selesai" on the empty page, and "menunggu" for the later kinds. It should also check that a failed transfer leaves "gagal" in the row and still raises `TransferError`, that a second showing starts from "menunggu", and that the `lblInfo` texts are the same as before.

@@ -5,7 +5,9 @@
  * download for that kind. download posts the token and paging position, saves a non-empty page and
  * rearms the timer, or on an empty page goes straight on to the next kind. running_ is set on show
  * and cleared on hide, so ticks after closing stop early. The dialog closes itself after the
- * customers, on a bad reply or without a login.
+ * customers, on a bad reply or without a login. Above lblInfo there is one progress line per kind
+ * with its state and the number of records received since the dialog was shown. A failed transfer
+ * leaves the dialog open, with the line of that kind marked as failed.
  */
 #include "frm_download_database.h"
 
@@ -17,11 +19,15 @@
 #include "common/sales_window.h"
 #include "common/settings.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace zema {
 
@@ -29,12 +35,96 @@
 struct KindTexts {
     const char* before;
     const char* after;
+    const char* name; // of the progress line
 };
 constexpr KindTexts kTexts[] = {
-    {"Download produk..", "Download produk..."},   {"Download paket..", "Download paket..."},
-    {"Download diskon..", "Download diskon.."},    {"Download level..", "Download level.."},
-    {"Download customer..", "Download customer..."},
+    {"Download produk..", "Download produk...", "Produk"},
+    {"Download paket..", "Download paket...", "Paket"},
+    {"Download diskon..", "Download diskon..", "Diskon"},
+    {"Download level..", "Download level..", "Level"},
+    {"Download customer..", "Download customer...", "Customer"},
 };
+
+enum class KindState { Waiting, Running, Done, Failed };
+
+// One line per master kind: its name on the left, its state and record count on the right. The
+// line of the kind being downloaded is bold.
+class KindProgress : public QWidget {
+public:
+    KindProgress() {
+        setObjectName(QStringLiteral("kindProgress"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(24, 0, 24, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            const QString name = QString::fromLatin1(kTexts[k].name);
+            Row& row = rows_[k];
+            row.name = new QLabel(name);
+            row.status = new QLabel;
+            row.status->setObjectName(QStringLiteral("lblStatus") + name);
+            row.status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(row.name, int(k), 0);
+            grid->addWidget(row.status, int(k), 1);
+        }
+        reset();
+    }
+
+    void reset() {
+        for (Row& row : rows_) {
+            row.state = KindState::Waiting;
+            row.records = 0;
+            showRow(row);
+        }
+    }
+
+    void setState(MasterKind kind, KindState state) {
+        Row& row = rows_[size_t(kind)];
+        row.state = state;
+        showRow(row);
+    }
+
+    void addRecords(MasterKind kind, int count) {
+        Row& row = rows_[size_t(kind)];
+        row.records += count;
+        showRow(row);
+    }
+
+private:
+    struct Row {
+        QLabel* name = nullptr;
+        QLabel* status = nullptr;
+        KindState state = KindState::Waiting;
+        int records = 0;
+    };
+
+    static void showRow(const Row& row) {
+        QString text;
+        switch (row.state) {
+        case KindState::Waiting: text = QStringLiteral("menunggu"); break;
+        case KindState::Running: text = QStringLiteral("mengunduh"); break;
+        case KindState::Done: text = QStringLiteral("selesai"); break;
+        case KindState::Failed: text = QStringLiteral("gagal"); break;
+        }
+        // A waiting kind has nothing to count yet.
+        if (row.state != KindState::Waiting)
+            text += QStringLiteral(", %1 data").arg(formatNumber(false, row.records));
+        row.status->setText(text);
+        QFont font = row.name->font();
+        font.setBold(row.state == KindState::Running);
+        row.name->setFont(font);
+        row.status->setFont(font);
+    }
+
+    // Indexed by size_t(MasterKind), like kTexts.
+    std::array<Row, std::size(kTexts)> rows_;
+};
+
+// The progress lines of a dialog whose constructor has added them. KindProgress has no meta-object
+// of its own, so it is found as a QWidget by its object name.
+KindProgress& progressOf(const QDialog& dialog) {
+    return *static_cast<KindProgress*>(dialog.findChild<QWidget*>(QStringLiteral("kindProgress")));
+}
 } // namespace
 
 frmDownloadDatabase::frmDownloadDatabase(SalesWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -56,8 +146,9 @@
     layout->addWidget(aniWait, 0, Qt::AlignHCenter);
     layout->addWidget(lblWait);
     layout->addWidget(lblClose);
+    layout->addWidget(new KindProgress);
     layout->addWidget(lblInfo);
-    setFixedSize(360, 170);
+    setFixedSize(360, 290);
 
     auto makeTimer = [this](const char* name, int ms) {
         auto* t = new QTimer(this);
@@ -79,8 +170,8 @@
                          MasterKind::Customer}) {
         QTimer* t = timer(k);
         connect(t, &QTimer::timeout, this, [this, t, k] { tmrFired(t, k); });
-        // clients_ and positions_ are indexed by the enum's value, so the five kinds must have
-        // values 0 to 4.
+        // clients_, positions_ and the progress lines are indexed by the enum's value, so the five
+        // kinds must have values 0 to 4.
         clients_[size_t(k)] = std::make_unique<ServerClient>(masterKind(k).endpoint);
         positions_[size_t(k)] = QStringLiteral("0");
     }
@@ -120,6 +211,9 @@
 
 void frmDownloadDatabase::FormShow() {
     lblInfo->setText(QStringLiteral("loading..."));
+    // Before the server check, so that the counts of an earlier download do not stay on screen
+    // while it waits.
+    progressOf(*this).reset();
     // Tables are emptied only when the server is reachable; otherwise the old data stays and the
     // first download call reports the connection failure and closes.
     if (serverReachable()) databaseReset();
@@ -166,8 +260,17 @@
         return;
     }
     lblInfo->setText(QString::fromLatin1(kTexts[k].before));
-    // A transfer failure leaves here for the top-level handler; the dialog keeps its text.
-    ServerReply reply = client.post({{QStringLiteral("token"), token}, {info.pagingField, positions_[k]}});
+    KindProgress& progress = progressOf(*this);
+    progress.setState(kind, KindState::Running);
+    ServerReply reply;
+    try {
+        reply = client.post({{QStringLiteral("token"), token}, {info.pagingField, positions_[k]}});
+    } catch (const TransferError&) {
+        // A transfer failure leaves here for the top-level handler; lblInfo keeps its text and the
+        // line of this kind shows the failure.
+        progress.setState(kind, KindState::Failed);
+        throw;
+    }
 
     try {
         const std::optional<QJsonArray> items = reply.array(info.arrayKey);
@@ -180,11 +283,14 @@
         if (kind == MasterKind::Product)
             Settings().setText(key::updateTimestamp, reply.text(QStringLiteral("update_timestamp")));
         if (items->isEmpty()) {
+            progress.setState(kind, KindState::Done);
             if (kind == MasterKind::Customer) close();
             else download(MasterKind(int(kind) + 1));
             return;
         }
         masterSavePage(kind, *items, positions_[k]);
+        // Counted only once the whole page is saved.
+        progress.addRecords(kind, int(items->size()));
         lblInfo->setText(QString::fromLatin1(kTexts[k].after));
         timer(kind)->start();
     } catch (const std::exception&) {
